Map promises that a value is released only after it has left the map, so a destructor set off by that release never finds a dying object there. The Map tests check this only for erasing by key. Nothing looks into the map from a destructor when a value is replaced by inserting over its key, when the map is cleared, or when it is overwritten by copy or move assignment. Please cover those cases too, including that the new value or contents are already in place at that moment, so that a wrong release order there fails a test.

The promise at stake is about timing, not about totals. A reference count that is correct when an operation finishes says nothing about what the map looks like while a value is being destroyed. AValueIsReleasedOnlyAfterItHasLeft checks that moment: it makes the map the only owner of dying, installs a callback that runs from the destructor, and calls m.erase("d"). The callback records whether m.at("d") is already null. It is a good test, but it exercises one operation.

A value can also leave a map when another one is inserted under its key, when the map is cleared, and when the map is assigned to. In Map, insert, clear and the two assignment operators each order their releases in their own code, so correct behaviour in erase does not protect the others. Each of them already moves the old values out of the storage before releasing them, which means the new checks pass against Map as it stands. They guard the order against later changes.

Clearing shows the gap best. Take a map with "x" holding a and "d" holding an object that only the map owns. Suppose clear released each value while walking the live storage and emptied the storage afterwards. The final counts would be right and destroyed would be 1, and the existing test would still pass because it never calls clear. With the new test, the callback records m.empty() during the destruction. It gets false from that faulty order and true from the present one. I keep the second entry in the map so that the check requires the whole map to be empty, not just the dying entry to be missing.

Inserting over a key needs a different question, because the key does not disappear. If "d" holds the dying object and the test calls m.insert("d", a), asking whether m.at("d") is null would be wrong: the callback should find a. So I store the pointer that the lookup returns and compare it with a afterwards. If the old object were released before the slot was overwritten, the stored pointer would be the dying object, and the comparison would fail even though destroyed is 1 in both orders. At present no check makes that distinction.

For assignment, the callback has to see both halves of the exchange: "d" is gone and "x" already holds a. Checking only for the missing "d" would also accept an implementation that empties the target, releases the old values and fills the target last. A destructor would then see a map that is neither the old one nor the new one. I count successful observations in an int, because the same callback serves copy assignment first and move assignment second.

There is a trap between those two steps. After m = source, the target already holds a under "x", so the second observation could be satisfied by an entry left over from the copy. I therefore clear m before adding the second sole-owned object. The "x" seen during the move assignment can then only have come from source. The expected count is 1 after the copy and 2 after the move, and destroyed ends at 2 because each step destroys one object. The source keeps its own entry after the copy, so it still has something to hand over in the second step.

All these tests need an object whose last reference is the map's. Two tests already build one by hand: create a TrackedRef, insert it, then release the creator's reference. Repeating those three statements in every new case would bury the part that matters, and forgetting the release would leave the object alive, so its callback would not run at the expected moment. I put the sequence in a fixture helper, insertSoleOwned, which returns the pointer so that a test can attach a callback. The two existing tests use it as well, and their checks stay as they are. In the reinsertion test, the comment about the map being the sole owner with a count of 1 still describes the state at that point.

One alternative is a single table-driven test that runs a list of operations against a common callback. I prefer separate tests because the correct observation differs: an empty map, the replacement value, or the assigned contents. A shared predicate would have to be weakened to fit all of them, and a failure would be harder to place.

Lifetimes need some care, since the callbacks capture locals by reference. Every sole-owned object dies during the operation under test, while the map and the recording variable are still in scope, so no callback runs during scope exit. Where a is stored, the maps are locals, so their references to it are gone before TearDown, which expects the count to be back at 1. That also catches a reference leaked by either assignment.

Two small things go along with this. The move assignment case uses std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment speaks only of the two fixture objects and their counts, so it should also mention the objects that only the map owns and what their destructors are for.

@@ -2,7 +2,9 @@
  * Checks that the map of reference-counted objects holds exactly one reference for each entry. The
  * fixture owns two tracked objects with a count of 1, and the tests follow their counts through
  * inserting, copying, moving and erasing. Since the maps are locals of the test bodies, they are
- * gone before TearDown, which expects both counts to be back at 1.
+ * gone before TearDown, which expects both counts to be back at 1. Where a test needs an object to
+ * die, it makes the map the sole owner; the object's destructor can then look into the map at the
+ * moment of the release.
  */
 #include "kumo/foundation/Map.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
     static std::vector<std::string> sorted(std::vector<std::string> keys) {
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Puts a new object under the key and gives up the creator's reference, so that the map is its
+    // only owner and the map's release destroys it.
+    TrackedRef* insertSoleOwned(StringMap& m, const std::string& key) {
+        TrackedRef* object = new TrackedRef(&destroyed);
+        m.insert(key, object);
+        object->release();
+        return object;
     }
 
     TrackedRef* a = nullptr;
@@ -56,12 +68,10 @@
 
 TEST_F(MapTest, ReinsertingTheValueAKeyAlreadyHoldsKeepsItAlive) {
     StringMap m;
-    TrackedRef* onlyHere = new TrackedRef(&destroyed);
-    m.insert("k", onlyHere);
+    TrackedRef* onlyHere = insertSoleOwned(m, "k");
     // The map is now the sole owner, with a count of 1. If inserting the same value again released
     // the old one before retaining the new, the count would touch 0 and the object would be
     // destroyed.
-    onlyHere->release();
     m.insert("k", onlyHere);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(onlyHere->getReferenceCount(), 1u);
@@ -138,9 +148,7 @@
 
 TEST_F(MapTest, AValueIsReleasedOnlyAfterItHasLeft) {
     StringMap m;
-    TrackedRef* dying = new TrackedRef(&destroyed);
-    m.insert("d", dying);
-    dying->release();
+    TrackedRef* dying = insertSoleOwned(m, "d");
     bool sawItGone = false;
     // The callback looks into the map while the object is being destroyed. It must find the entry
     // already removed, or code run from a destructor could fetch a dying object.
@@ -150,4 +158,44 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(MapTest, AReplacedValueIsReleasedOnlyAfterTheNewOneIsIn) {
+    StringMap m;
+    TrackedRef* found = nullptr;
+    insertSoleOwned(m, "d")->onDestroy([&] { found = m.at("d"); });
+    m.insert("d", a);
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MapTest, ClearingReleasesOnlyAfterEveryEntryHasLeft) {
+    StringMap m;
+    m.insert("x", a);
+    bool sawItEmpty = false;
+    insertSoleOwned(m, "d")->onDestroy([&] { sawItEmpty = m.empty(); });
+    m.clear();
+    EXPECT_TRUE(sawItEmpty);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MapTest, AssigningReleasesOnlyAfterTheNewContentsAreIn) {
+    StringMap source;
+    source.insert("x", a);
+    StringMap m;
+    int sawNewContents = 0;
+    auto look = [&] {
+        if (m.at("d") == nullptr && m.at("x") == a) {
+            ++sawNewContents;
+        }
+    };
+    insertSoleOwned(m, "d")->onDestroy(look);
+    m = source;
+    EXPECT_EQ(sawNewContents, 1);
+    // Without the copied "x", the one seen next can only come from the move.
+    m.clear();
+    insertSoleOwned(m, "d")->onDestroy(look);
+    m = std::move(source);
+    EXPECT_EQ(sawNewContents, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
